The dash tests for wide pens cover little of what the dash pattern has to handle. They stroke lines drawn from left to right and one open corner, so a fault with another direction, a closed figure or a second figure would pass unnoticed.

Please add cases for dashes on lines running left, down and up, on the closing line of a closed figure, over two figures in one path, with each kind of cap, and along a curve. Also cover a starting gap combined with an offset or an odd style, and a gap longer than the line. Existing checks should stay as strict as they are.

The dash table is stroked along one path, `Line(2, 10, 44, 10)`, and the loop in `DashesAlongTheLine` reads row 10 of the mask. Each entry is therefore tested with a horizontal line whose x grows. The pattern is measured along the figure, so a widener that mixed up x and y, or that measured from the smaller coordinate instead of from the start point, would still satisfy this loop.

The contract in `widen.h` promises more than that. The style repeats along each figure, each figure starts `styleOffset` into the style, and every dash end gets a cap. Beziers are flattened before they are stroked. A closed figure also has an implied line from its last point back to its first. All of this can be checked from the mask, so the tests need no knowledge of how the outline is built.

For direction I prefer to run the existing table over four lines rather than write out new lists. The lines join the same two ends horizontally and vertically, each in both directions. The expected lists then stay the single source of truth, and any later entry is checked in all four directions without extra work.

A line that runs from 44 back to 2 needs mirrored positions. A distance d from the start lies at 44 - d instead of 2 + d, so a position p becomes 46 - p. A dash listed as `[from, to)` thus becomes `[46 - to, 46 - from)`. The range stays half-open at its upper end because the fill rule works on screen positions, not on the direction of the stroke: a centre on a left or top edge is covered, and one on a right or bottom edge is not. The same rule lets the vertical lines use the lists unchanged.

The style {6, 4} without an offset shows the difference. Today its first dash is checked only as columns 2 to 7 of row 10. With the line going left, the first dash has to cover columns 38 to 43, and the last one, listed as {42, 44}, has to cover columns 2 and 3. Going down, rows 2 to 7 of column 10 are covered, and going up, rows 38 to 43.

The table also gains three entries. With {6, 4}, a starting gap and an offset of 3, half of the gap of 6 is already used up, so the line begins with 3 clear pixels and the first dash covers 5 to 8. This pins down that the offset counts from the beginning of the style, gap included, and does not skip ahead to the first dash.

The second entry uses the odd style {3, 2, 1} with a starting gap. The roles swap on each repeat, so the expected dashes are exactly the pixels that the same style leaves clear when it starts with a dash. The first dash is {5, 7}, followed by {8, 11} and {13, 14}. The third entry has a gap of 50 on a line of 42 pixels. Nothing may be drawn, but `Stroke` still expects `WidenPath` to succeed, since such a pen is valid.

For closed figures I use a square with sides of 28 pixels and the style {20, 12}. The period of 32 does not divide the side, so the pattern falls differently on each side. The closing line starts at distance 84, which is phase 20, so it begins with a gap of 12 pixels and then carries a dash up to the first corner. That side therefore tests both covered and clear pixels, and a widener that forgot the implied line would fail on it.

I leave two kinds of pixels out of that test. Near a corner, the stroke of the neighbouring side or a join can reach 2 pixels along the side being checked, so the loop covers distances 3 to 25 only. A centre at phase 0 or 20 lies exactly on the end of a dash, where coverage depends on which way the side runs. The direction test already covers that rule, so repeating it here would only complicate the expectation.

Two figures in one path need a first figure whose length would reveal a carried-over pattern. The first line is 27 pixels long and the offset is 3. If the pattern ran on, the second line would start at 30, which is phase 0 of the period of 10, and its first dash would cover columns 2 to 7. Starting afresh, it covers columns 2 to 4. The expected mask is the union of the two lines stroked separately, which is exact because the strokes are well apart.

Caps on dashes get a distance reference through `ExpectCovers`, just like solid lines. The line runs from 6 to 32 with the style {8, 12}, which gives one dash from 6 to 14 and another from 26 that the end of the line cuts at 32. The gap of 12 is wide enough that two caps of 2 pixels cannot meet, so taking the larger of the two distances gives the right sign everywhere. I deliberately let the line start and end inside a dash, because the contract does not spell out whether a figure's end inside a gap gets a cap.

The curve test compares the solid stroke of a Bezier with that of its flattening, and the same comparison works with a dashed pen. By itself, though, it would also hold if the style were ignored for curves, so I add a check that the dashed mask differs from the solid one. The pen keeps its caps, so the two masks can differ only because of the gaps. With a width of 5, round caps leave about 5 clear pixels of a gap of 10, which is plenty for the masks to differ.

I considered checking the outline figures directly, for instance their winding or convexity. Points are rounded to 1/16 pixel, and a small join or a disc made of short edges may lose strict convexity that way, so such a check could fail for reasons nobody cares about. The fill is what a caller sees, and the existing tests judge the fill as well.

The comments need to follow. The field comment on `dashes` speaks of columns, which is no longer true for vertical lines, and the comment above the table should mention the mirroring. The overview at the top should name the wider dash coverage. The expectations follow from the documented contract, but I have not seen them hold yet, so the whole test still has to be run against `WidenPath`. If one of the new cases fails, the widener should be examined first, not the expectation.

@@ -17,7 +17,8 @@
 // shapes computed from plain geometry. Stroke does the widening and filling. ExpectCovers then
 // checks the mask against a signed distance function, positive inside, while other tests look at
 // single pixels or a whole expected mask. The cases go from straight lines with each cap to joins,
-// closed figures, dashes, single points, refused pens and curves.
+// closed figures, dashes (in each axis direction, round corners, with caps, over two figures),
+// single points, refused pens and curves, both solid and dashed.
 constexpr LONG kGrid = 48;
 // Pixel centres this close to a reference boundary are not judged: the
 // outline's points are rounded to 1/16 pixel and discs are polygons.
@@ -207,10 +208,11 @@
     // How far into the pattern the line starts; an offset of 3 leaves 3 pixels of a first dash of
     // 6.
     double offset;
-    std::vector<std::pair<LONG, LONG>> dashes;  // columns [from, to)
+    std::vector<std::pair<LONG, LONG>> dashes;  // pixels [from, to) along the axis
 };
 
-// Columns follow from a line that runs from 2 to 44. An odd style is used twice per period with
+// The pixels follow from a line that runs from 2 to 44, as columns or as rows; the test mirrors
+// them for a line that runs from 44 to 2. An odd style is used twice per period with
 // dash and gap exchanged: {3, 2, 1} draws 3, skips 2, draws 1, then skips 3, draws 2, skips 1. An
 // offset of 23 with a period of 10 equals an offset of 3, hence the equal lists.
 const DashCase kDashes[] = {
@@ -233,10 +235,37 @@
       {38, 41},
       {43, 44}}},
     {"offset past a period", {6, 4}, false, 23, {{2, 5}, {9, 15}, {19, 25}, {29, 35}, {39, 44}}},
+    // The offset uses up half of the first gap, not of the first dash.
+    {"offset into a starting gap", {6, 4}, true, 3, {{5, 9}, {15, 19}, {25, 29}, {35, 39}}},
+    // Exactly the pixels that the same style leaves clear when it starts with a dash.
+    {"odd count starting with a gap",
+     {3, 2, 1},
+     true,
+     0,
+     {{5, 7},
+      {8, 11},
+      {13, 14},
+      {17, 19},
+      {20, 23},
+      {25, 26},
+      {29, 31},
+      {32, 35},
+      {37, 38},
+      {41, 43}}},
+    // A valid pen that happens to draw nothing on this line.
+    {"gap longer than the line", {50, 4}, true, 0, {}},
 };
 
 TEST(WideLine, DashesAlongTheLine) {
-    Path path = Line(2, 10, 44, 10);
+    const struct {
+        const char* name;
+        Path path;
+        bool vertical;
+        bool backward;
+    } lines[] = {{"right", Line(2, 10, 44, 10), false, false},
+                 {"left", Line(44, 10, 2, 10), false, true},
+                 {"down", Line(10, 2, 10, 44), true, false},
+                 {"up", Line(10, 44, 10, 2), true, true}};
     for (const DashCase& c : kDashes) {
         GeometricPen pen;
         pen.width = 4;
@@ -246,11 +275,20 @@
         pen.style = c.style;
         pen.startGap = c.startGap;
         pen.styleOffset = c.offset;
-        Mask m = Stroke(path, pen);
-        for (LONG x = 0; x < kGrid; ++x) {
-            bool want = false;
-            for (auto [from, to] : c.dashes) want = want || (x >= from && x < to);
-            EXPECT_EQ(m.At(x, 10), want) << c.name << " column " << x;
+        for (const auto& line : lines) {
+            Mask m = Stroke(line.path, pen);
+            for (LONG i = 0; i < kGrid; ++i) {
+                bool want = false;
+                for (auto [from, to] : c.dashes) {
+                    // Running back from 44 to 2 takes position p to 46 - p. The fill still covers
+                    // a centre on the left or top edge and not one on the right or bottom edge.
+                    LONG begin = line.backward ? 46 - to : from;
+                    LONG end = line.backward ? 46 - from : to;
+                    want = want || (i >= begin && i < end);
+                }
+                bool got = line.vertical ? m.At(10, i) : m.At(i, 10);
+                EXPECT_EQ(got, want) << c.name << ", line going " << line.name << ", pixel " << i;
+            }
         }
     }
 }
@@ -275,6 +313,56 @@
     EXPECT_FALSE(m.At(20, 16));
 }
 
+TEST(WideLine, DashesCoverTheClosingLineOfAClosedFigure) {
+    std::vector<std::pair<double, double>> corners = {{10, 10}, {38, 10}, {38, 38}, {10, 38}};
+    Path path;
+    AddPolygon(path, corners);
+    GeometricPen pen;
+    pen.width = 4;
+    pen.cap = Cap::Flat;
+    // The period of 32 does not divide the side of 28, so each side meets the pattern elsewhere.
+    // The closing line starts at 84, in a gap that ends at 96.
+    pen.style = {20, 12};
+    Mask m = Stroke(path, pen);
+    for (size_t side = 0; side < corners.size(); ++side) {
+        auto [x0, y0] = corners[side];
+        auto [x1, y1] = corners[(side + 1) % corners.size()];
+        // Within 2 pixels of a corner the neighbouring side's stroke may cover the centre.
+        for (LONG i = 3; i <= 25; ++i) {
+            LONG phase = (LONG(side) * 28 + i) % 32;
+            if (phase == 0 || phase == 20) continue;  // on the end of a dash
+            LONG x = LONG(x0 + (x1 - x0) * i / 28), y = LONG(y0 + (y1 - y0) * i / 28);
+            EXPECT_EQ(m.At(x, y), phase < 20) << "side " << side << " at " << i << "\n"
+                                              << Picture(m);
+        }
+    }
+}
+
+TEST(WideLine, EachFigureStartsTheStyleAfresh) {
+    // The first line is 27 long. Were the pattern carried on, the second line would start at
+    // 27 + 3 = 30, the beginning of a dash, and not 3 pixels into one.
+    const LineCase figures[] = {{2, 10, 29, 10, 4}, {2, 30, 44, 30, 4}};
+    GeometricPen pen;
+    pen.width = 4;
+    pen.cap = Cap::Flat;
+    pen.style = {6, 4};
+    pen.styleOffset = 3;
+    Path both;
+    Mask want(kGrid, kGrid);
+    for (const LineCase& c : figures) {
+        both.MoveTo(Fx(c.x0, c.y0));
+        both.LineTo(Fx(c.x1, c.y1));
+        Mask one = Stroke(Line(c.x0, c.y0, c.x1, c.y1), pen);
+        for (LONG y = 0; y < kGrid; ++y) {
+            for (LONG x = 0; x < kGrid; ++x) {
+                if (one.At(x, y)) want.Set(x, y);
+            }
+        }
+    }
+    Mask m = Stroke(both, pen);
+    EXPECT_EQ(m, want) << Picture(m);
+}
+
 TEST(WideLine, ZeroLengthDashesAreDots) {
     Path path = Line(4, 20.5, 44, 20.5);
     GeometricPen pen;
@@ -299,6 +387,33 @@
     Path outline;
     ASSERT_TRUE(WidenPath(path, pen, outline));
     EXPECT_TRUE(outline.Empty());
+}
+
+TEST(WideLine, EveryDashEndHasACap) {
+    // The end of the line cuts the second dash short. The gap of 12 keeps the caps apart.
+    Path path = Line(6, 20, 32, 20);
+    const std::pair<double, double> dashes[] = {{6, 14}, {26, 32}};
+    for (Cap cap : {Cap::Flat, Cap::Square, Cap::Round}) {
+        GeometricPen pen;
+        pen.width = 4;
+        pen.cap = cap;
+        pen.style = {8, 12};
+        ExpectCovers(
+            Stroke(path, pen),
+            [&](double x, double y) {
+                double best = -1e9, s = std::fabs(y - 20);
+                for (auto [from, to] : dashes) {
+                    // How far x lies past the nearer end of the dash, negative between the ends.
+                    double past = std::max(from - x, x - to);
+                    double ext = cap == Cap::Square ? 2 : 0;
+                    double d = cap == Cap::Round ? 2 - std::hypot(std::max(past, 0.0), s)
+                                                 : std::min(2 - s, ext - past);
+                    best = std::max(best, d);
+                }
+                return best;
+            },
+            "dashes with cap " + std::to_string(int(cap)));
+    }
 }
 
 TEST(WideLine, OnePointFigures) {
@@ -364,6 +479,12 @@
     // filled.
     EXPECT_TRUE(curved.At(24, 10));
     EXPECT_FALSE(curved.At(24, 24));
+    // Dashes are measured along the flattening too. The caps are those of the solid stroke, so
+    // only the gaps can make the dashed mask differ from it.
+    pen.style = {10, 10};
+    Mask dashed = Stroke(path, pen);
+    EXPECT_EQ(dashed, Stroke(path.Flattened(), pen)) << Picture(dashed);
+    EXPECT_FALSE(dashed == curved) << Picture(dashed);
 }
 
 }  // namespace
